The layout of the local header, the central header and the end record is written out twice: the Parse functions give a numeric offset for each field, and the Append functions repeat the same fields as a sequence of writes. Nothing ties the two together or ties either one to the record size constants, so a wrong offset or a field missing on one side still compiles. I want the field order of each record stated once and followed in both directions, with the build failing when a layout does not add up to its declared size. Parsed values and written bytes must stay exactly as they are.

The three record types are each described twice. ParseLocalHeader, ParseCentralHeader and ParseEndRecord read every field at a literal offset, such as `offset + 20` for compressedSize in the central header. AppendLocalHeader, AppendCentralHeader and AppendEndRecord write the same fields by calling Put16 and Put32 in a certain order, and there the position of a field is simply the sum of what comes before it.

These two descriptions agree today, but nothing in the code makes them agree. If compressedSize were read at `offset + 24`, the code would compile and would quietly return the uncompressed size. If one Put16 were missing in AppendCentralHeader, everything behind it would move by two bytes. The width is also chosen by hand for each field, as U16 or U32 on one side and Put16 or Put32 on the other, although the struct member already has the right type.

There is a second weak link on the reading side. The Fits check at the top of each Parse function uses kLocalHeaderSize, kCentralHeaderSize or kEndRecordSize, and the reads after it dereference their optionals without testing them. That is only sound while every offset plus its width stays within the constant, and no line states this in a form that the compiler can check.

So I want one list of fields per record, and I want reading, writing and the size to be derived from it. An overload set called Fields returns std::tie over the members in file order, one overload for each of the three structs. The stamp contributes `time.time` and then `time.date`, because the time word comes first in the record.

The obvious smaller step is to name the offsets as constants and use them in the Parse functions. That would replace the literals with names, but the Append functions would still carry an order of their own, so the duplication would remain. Another option is to copy the struct with memcpy, but the compiler may pad these structs and the result would depend on the byte order of the machine. The present code avoids that by writing the low byte first, and I keep this property.

I also consider a visitor class for each operation. It would work, but it needs a class for reading, one for writing and one for counting. With a tuple, std::apply and a fold expression do the same in a few lines, and the only new include is `<tuple>`. The fold uses the comma operator, which evaluates from left to right, so the fields are handled in the listed order. The lambda with a template parameter list needs C++20, which the program already relies on for the defaulted equality of DosTime.

FixedSize adds the four bytes of the signature to the sizes of the listed members. For the local header this is 4 bytes, seven 16-bit fields and three 32-bit fields, which makes 30. The central header comes to 46 and the end record to 22. Three static_asserts compare these sums with the declared constants, so a forgotten or doubled field stops the build. ReadRecord passes the same sum to Fits, and therefore the unchecked dereferences in Get are covered by exactly the bytes they consume.

Take a central header at offset 0 with compressedSize 1000. The present code reads that field with `*view.U32(offset + 20)`. In the new code the position starts at 4 behind the signature, moves by 12 over the six 16-bit fields to 16, and by 4 over crc32 to 20. The same four bytes are read, and the result is 1000 again. The last field, localHeaderOffset, lands on 42 in the same way, and the position ends at 46.

On the writing side the length fields need care, because the Append functions do not write what the struct carries. Suppose AppendLocalHeader gets a header with nameLength 9 and extraLength 4, and the name `a.txt`. Today it writes 5 and 0 and then the name. If I passed the header straight to the field list, it would write 9 and 4, and a reader would look for the entry's data in the wrong place. So each Append function first makes a copy, sets nameLength from the argument where the record has a name and the unused lengths to zero, and then hands the copy over. The output is again 5 and 0.

The same holds for commentLength in the central header and in the end record, which are written as zero today whatever the struct contains. The comments that explain these rules stay true and stay where they are. The cast of the name size to 16 bits also stays, with its warning that a name must not exceed 65535 bytes.

ParseCentralHeader has one condition beyond the fixed part: it refuses a record whose RecordSize, with name, extra field and comment, runs past the view. That check remains in the function itself, since it belongs to this record alone. It now also handles the case that the fixed part was refused. ParseEndRecord still returns commentLength without comparing it with the view, and I keep the comment that says so.

Put16 and Put32 become two overloads of Put, so that the member type selects the width. This is safe because every listed member is exactly uint16_t or uint32_t, and an exact match wins over a conversion. On the reading side Get takes the field by reference, so a member of any other type does not compile at all. Put would be less strict, but the same list feeds both directions, and the reading side therefore guards the writing side too.

No caller has to change. The signatures of the six functions are the same, and the archive reader, the writer and the tests call them as before. The additional struct copies are a few dozen bytes per record, which probably does not matter beside the file access around them.

One limit remains, and it decides what a test should pin down. If two neighbouring fields of equal width are swapped in a list, the sum does not change and the static_assert passes. A round trip passes as well, because both directions now follow the same wrong order. A test should therefore compare the appended bytes of each record with a literal byte string, using a different value in every field, and should parse such a literal back. It should also give nonzero extra and comment lengths to the Append functions and expect zeros, and it should parse a view that is one byte shorter than the fixed part and expect nullopt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <tuple>
 
 #include "common/file.h"
 #include "common/file_names.h"
@@ -152,134 +153,131 @@
 // ---------------------------------------------------------------------------
 // Records.
 
+namespace {
+
+// The fields that follow the signature of each record, in file order. Reading, writing and
+// FixedSize all go by these lists; the type of a member gives the width of its field.
+constexpr auto Fields(LocalHeader& h) {
+  return std::tie(h.versionNeeded, h.flags, h.method, h.time.time, h.time.date, h.crc32,
+                  h.compressedSize, h.uncompressedSize, h.nameLength, h.extraLength);
+}
+constexpr auto Fields(CentralHeader& h) {
+  return std::tie(h.versionMadeBy, h.versionNeeded, h.flags, h.method, h.time.time, h.time.date,
+                  h.crc32, h.compressedSize, h.uncompressedSize, h.nameLength, h.extraLength,
+                  h.commentLength, h.diskStart, h.internalAttributes, h.externalAttributes,
+                  h.localHeaderOffset);
+}
+constexpr auto Fields(EndRecord& r) {
+  return std::tie(r.disk, r.centralDirectoryDisk, r.entriesOnDisk, r.entries,
+                  r.centralDirectorySize, r.centralDirectoryOffset, r.commentLength);
+}
+
+// Bytes of a record's fixed part in the file: the signature and the listed fields.
+template <typename Record>
+constexpr std::size_t FixedSize() {
+  Record record;
+  return std::apply(
+      []<typename... Field>(const Field&...) {
+        return (sizeof(uint32_t) + ... + sizeof(Field));
+      },
+      Fields(record));
+}
+static_assert(FixedSize<LocalHeader>() == kLocalHeaderSize);
+static_assert(FixedSize<CentralHeader>() == kCentralHeaderSize);
+static_assert(FixedSize<EndRecord>() == kEndRecordSize);
+
+// Read the field at `at` and move `at` behind it. Only after the check in ReadRecord.
+void Get(const ByteView& view, uint64_t& at, uint16_t& field) {
+  field = *view.U16(at);
+  at += sizeof(field);
+}
+void Get(const ByteView& view, uint64_t& at, uint32_t& field) {
+  field = *view.U32(at);
+  at += sizeof(field);
+}
+
+template <typename Record>
+std::optional<Record> ReadRecord(const ByteView& view, uint64_t offset, uint32_t signature) {
+  // This one check covers the whole fixed part, which is why Get dereferences its results without
+  // testing them.
+  if (!view.Fits(offset, FixedSize<Record>()) || view.U32(offset) != signature) {
+    return std::nullopt;
+  }
+  Record record;
+  uint64_t at = offset + sizeof(signature);
+  std::apply([&](auto&... field) { (Get(view, at, field), ...); }, Fields(record));
+  return record;
+}
+
+}  // namespace
+
 std::optional<LocalHeader> ParseLocalHeader(const ByteView& view, uint64_t offset) {
-  // This one check covers the whole fixed part, which is why the reads below dereference their
-  // results without testing them.
-  if (!view.Fits(offset, kLocalHeaderSize) || view.U32(offset) != kLocalHeaderSignature) {
-    return std::nullopt;
-  }
-  LocalHeader h;
-  h.versionNeeded = *view.U16(offset + 4);
-  h.flags = *view.U16(offset + 6);
-  h.method = *view.U16(offset + 8);
-  h.time.time = *view.U16(offset + 10);
-  h.time.date = *view.U16(offset + 12);
-  h.crc32 = *view.U32(offset + 14);
-  h.compressedSize = *view.U32(offset + 18);
-  h.uncompressedSize = *view.U32(offset + 22);
-  h.nameLength = *view.U16(offset + 26);
-  h.extraLength = *view.U16(offset + 28);
+  return ReadRecord<LocalHeader>(view, offset, kLocalHeaderSignature);
+}
+
+std::optional<CentralHeader> ParseCentralHeader(const ByteView& view, uint64_t offset) {
+  const std::optional<CentralHeader> h =
+      ReadRecord<CentralHeader>(view, offset, kCentralHeaderSignature);
+  // Even when the fixed part was readable, a record whose full size runs past the view is refused.
+  if (!h || !view.Fits(offset, h->RecordSize())) return std::nullopt;
   return h;
 }
 
-std::optional<CentralHeader> ParseCentralHeader(const ByteView& view, uint64_t offset) {
-  if (!view.Fits(offset, kCentralHeaderSize) || view.U32(offset) != kCentralHeaderSignature) {
-    return std::nullopt;
-  }
-  CentralHeader h;
-  h.versionMadeBy = *view.U16(offset + 4);
-  h.versionNeeded = *view.U16(offset + 6);
-  h.flags = *view.U16(offset + 8);
-  h.method = *view.U16(offset + 10);
-  h.time.time = *view.U16(offset + 12);
-  h.time.date = *view.U16(offset + 14);
-  h.crc32 = *view.U32(offset + 16);
-  h.compressedSize = *view.U32(offset + 20);
-  h.uncompressedSize = *view.U32(offset + 24);
-  h.nameLength = *view.U16(offset + 28);
-  h.extraLength = *view.U16(offset + 30);
-  h.commentLength = *view.U16(offset + 32);
-  h.diskStart = *view.U16(offset + 34);
-  h.internalAttributes = *view.U16(offset + 36);
-  h.externalAttributes = *view.U32(offset + 38);
-  h.localHeaderOffset = *view.U32(offset + 42);
-  // The fixed part was readable, but a record whose full size runs past the view is refused as
-  // well.
-  if (!view.Fits(offset, h.RecordSize())) return std::nullopt;
-  return h;
-}
-
 std::optional<EndRecord> ParseEndRecord(const ByteView& view, uint64_t offset) {
-  if (!view.Fits(offset, kEndRecordSize) || view.U32(offset) != kEndRecordSignature) {
-    return std::nullopt;
-  }
-  EndRecord r;
-  r.disk = *view.U16(offset + 4);
-  r.centralDirectoryDisk = *view.U16(offset + 6);
-  r.entriesOnDisk = *view.U16(offset + 8);
-  r.entries = *view.U16(offset + 10);
-  r.centralDirectorySize = *view.U32(offset + 12);
-  r.centralDirectoryOffset = *view.U32(offset + 16);
-  // Returned as read; only the fixed part of the record has been checked against the view.
-  r.commentLength = *view.U16(offset + 20);
-  return r;
+  // commentLength is returned as read; only the fixed part of the record has been checked against
+  // the view.
+  return ReadRecord<EndRecord>(view, offset, kEndRecordSignature);
 }
 
 namespace {
 
-// Writes the low byte first whatever the byte order of the machine. Put32 builds on it: 0x12345678
-// becomes 78 56 34 12.
-void Put16(std::string& out, uint16_t v) {
+// Writes the low byte first whatever the byte order of the machine. The 32-bit overload builds on
+// the 16-bit one: 0x12345678 becomes 78 56 34 12.
+void Put(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
 }
-void Put32(std::string& out, uint32_t v) {
-  Put16(out, static_cast<uint16_t>(v & 0xFFFF));
-  Put16(out, static_cast<uint16_t>(v >> 16));
+void Put(std::string& out, uint32_t v) {
+  Put(out, static_cast<uint16_t>(v & 0xFFFF));
+  Put(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes the fixed part as the record states it, so the caller sets the lengths beforehand. The
+// record is a copy because Fields binds to members that are not const.
+template <typename Record>
+void AppendRecord(std::string& out, uint32_t signature, Record record) {
+  Put(out, signature);
+  std::apply([&](const auto&... field) { (Put(out, field), ...); }, Fields(record));
 }
 
 }  // namespace
 
 void AppendLocalHeader(std::string& out, const LocalHeader& h, std::string_view name) {
-  Put32(out, kLocalHeaderSignature);
-  Put16(out, h.versionNeeded);
-  Put16(out, h.flags);
-  Put16(out, h.method);
-  Put16(out, h.time.time);
-  Put16(out, h.time.date);
-  Put32(out, h.crc32);
-  Put32(out, h.compressedSize);
-  Put32(out, h.uncompressedSize);
+  LocalHeader record = h;
   // The length comes from the name argument, not from h.nameLength. It is cut to 16 bits, so a
   // name must not exceed 65535 bytes or the header no longer matches what follows it.
-  Put16(out, static_cast<uint16_t>(name.size()));
-  Put16(out, 0);  // no extra field
+  record.nameLength = static_cast<uint16_t>(name.size());
+  record.extraLength = 0;
+  AppendRecord(out, kLocalHeaderSignature, record);
   out += name;
 }
 
 void AppendCentralHeader(std::string& out, const CentralHeader& h, std::string_view name) {
-  Put32(out, kCentralHeaderSignature);
-  Put16(out, h.versionMadeBy);
-  Put16(out, h.versionNeeded);
-  Put16(out, h.flags);
-  Put16(out, h.method);
-  Put16(out, h.time.time);
-  Put16(out, h.time.date);
-  Put32(out, h.crc32);
-  Put32(out, h.compressedSize);
-  Put32(out, h.uncompressedSize);
-  Put16(out, static_cast<uint16_t>(name.size()));
+  CentralHeader record = h;
+  record.nameLength = static_cast<uint16_t>(name.size());
   // Extra field and comment are written as empty whatever lengths h carries, since no bytes for
   // them follow the name.
-  Put16(out, 0);  // no extra field
-  Put16(out, 0);  // no comment
-  Put16(out, h.diskStart);
-  Put16(out, h.internalAttributes);
-  Put32(out, h.externalAttributes);
-  Put32(out, h.localHeaderOffset);
+  record.extraLength = 0;
+  record.commentLength = 0;
+  AppendRecord(out, kCentralHeaderSignature, record);
   out += name;
 }
 
 void AppendEndRecord(std::string& out, const EndRecord& r) {
-  Put32(out, kEndRecordSignature);
-  Put16(out, r.disk);
-  Put16(out, r.centralDirectoryDisk);
-  Put16(out, r.entriesOnDisk);
-  Put16(out, r.entries);
-  Put32(out, r.centralDirectorySize);
-  Put32(out, r.centralDirectoryOffset);
-  // r.commentLength is ignored, so the record ends here.
-  Put16(out, 0);  // no comment
+  EndRecord record = r;
+  // r.commentLength is ignored, so the record ends with its fixed part.
+  record.commentLength = 0;
+  AppendRecord(out, kEndRecordSignature, record);
 }
 
 // Continues a running checksum: pass 0 for the first block and the previous result for the next.
